The dialog frame tests mostly check a change in one direction. A maximized dialog is never restored, a disabled one is never enabled again, and a soft shadow lost on an open dialog is never regained. Losing the look's caption is not tried on a dialog that already has a shadow. When the look takes the frame back, the client area and the requested region size go unchecked. Users switch looks and window states repeatedly on open dialogs, so these tests should also cover the return to the earlier state on the same dialog, with every present check kept.

The property I care about is that a dialog's frame is a function of its current state, not of the path that led there. The tests partly check this today: FrameGoesToTheLookAndBack hands the frame to the system and returns it once. The other places either stop after the first change or open a fresh dialog for each case, so state left over from an earlier step has little chance to show.

In FrameGoesToTheLookAndBack, the last step sets m_ownerDrawCaption to TRUE again and checks the WS_BORDER bit and the presence of a region. It does not check where the client area starts, and it does not check which size the look was asked to cut the region for. A region of the wrong size would still satisfy HasRegion, because that helper reports whether a region exists, not what shape it has.

I want two full rounds of handing over and taking back, not one. The second round starts from a frame that has already been through the system and returned, whereas the first starts from a freshly opened dialog. A remembered border or a flag that is reset only on the first pass would probably come to light there. More than two rounds would repeat the same starting state, so I see no gain in them.

The recorded calls need some care. After opening, OnSetWindowRegion is already in the look's record, so reading lastArguments after the return could pick up the old entry and pass without a new request. I therefore clear the record just before m_ownerDrawCaption becomes TRUE. The expected arguments are the dialog's description followed by its width and height. For a window of 345 by 211, that is the handle text and then 345x211. No step asks for a new size, so one expected string serves for both rounds.

For the client area I need the distance from each window side to the matching client side. The present code computes parts of this by hand in two tests, once through ClientOrigin and once through a client rectangle mapped to the screen. A small helper, FrameInsets, returns all four distances as a CRect. RecordingLook::describe already turns a CRect into text, so two frames can be compared as strings and a failure prints readable numbers.

As an example, take a side frame of 3 and a caption height of 23. With the system caption the client area starts 26 below the window's top, and the present check computes 26 - 3 = 23. With the helper, the insets are 3 on the left and 26 at the top, and top minus left again gives 23. The check on the system caption therefore keeps its meaning, and it now runs in both rounds.

On the look's side I compare with the insets measured right after opening, instead of spelling out a formula for the fixed frame. The test for a sizable dialog already states the formula for the look's caption. What matters here is that the client area returns to where it was. If a caption height were subtracted twice on the second take-over, the top would read 49 instead of 26 in the example, and the comparison would fail.

ClientAreaStartsBelowTheLookCaption opens one dialog for "normal" and another for "maximized". The maximized dialog is never shown normally again. Maximizing removes the side frame, so restoring has to bring it back, and that direction is worth a case of its own. I move OpenDialog before the loop and add "restored" with SW_RESTORE, so the same dialog passes through the three states in order.

With the same example numbers, the normal state has insets 3 on the left, 26 at the top and 3 at the bottom. Maximized, the left and bottom insets are 0 and the top is 23. The present assertions hold in the same way for both, since window.bottom - side == client.bottom says exactly that the bottom inset equals the left one. If the side width stayed 0 after SW_RESTORE, the new case would fail at the check that the left inset is positive.

For the two states with a frame around the dialog, I also compare all four insets with those measured at opening. For "normal" this adds little, because the dialog is already shown that way. For "restored" it is the real check, and it covers the right side as well, which the other assertions do not look at. I leave the maximized state out of that comparison, because its insets are meant to differ.

The shadow depends on two conditions, small borders and the look's caption. At present an open dialog loses only the small borders, and the test ends there with m_pShadow null. The table has a "system caption" case, but that dialog opens without a shadow, so it cannot show that an existing shadow is removed. I go through both conditions on each dialog that has a shadow, and I switch each off and on again with a look change after every switch.

After the return I use ASSERT_NE on m_pShadow, since the next line dereferences it. I also check IsResizable again: the dialog with WS_THICKFRAME must get back a shadow usable for resizing, and the fixed one must not. I do not compare the pointer with the earlier one. A new shadow object may well be created at an old address, and the identity of the object is not part of what the dialog promises. Each condition ends at TRUE, so the second one is tried with the first one met.

An alternative for all of this is a single long test that combines look changes, maximizing, shadows and enabling. I prefer to extend the tests that already own each subject. A failure then names the part of the frame that went wrong, and the SCOPED_TRACE texts name the round, state or condition. It also keeps the shadow checks in the fixture that switches window shadows on, so the other tests keep their present setting.

The caption state gets the same treatment. The "disabled, activated" case expects " inactive" and then leaves the dialog disabled. I enable the dialog again in each case, clear the record and send WM_NCACTIVATE with TRUE, which must be recorded as " active". In the disabled case this shows that the refusal ends together with the disabled state. Clearing again matters here too, because the earlier call would otherwise remain the last one if the dialog stopped asking the look.

@@ -2,7 +2,8 @@
  * Checks how a dialog's frame passes between the system and the look: the caption style, window
  * region, client area, soft shadow and activation state. A test either sets the look's fields and
  * opens a dialog, or changes them on an open one and sends DOVO_WM_CHANGEVISUALMANAGER, which
- * makes the dialog decide again. Outcomes are read from the window itself, from m_Impl and from
+ * makes the dialog decide again. Some tests also take a change back on the same dialog and then
+ * expect the earlier state again. Outcomes are read from the window itself, from m_Impl and from
  * the calls the look recorded. The shadow tests use a derived fixture that switches window shadows
  * on in the global data before a dialog can open.
  */
@@ -28,6 +29,18 @@
   const int kind = ::GetWindowRgn(window.GetSafeHwnd(), region);
   ::DeleteObject(region);
   return kind != ERROR;
+}
+
+// The distance from each side of the window to the same side of its client area. The top one
+// includes the caption.
+CRect FrameInsets(const CWnd& window) {
+  CRect outer;
+  window.GetWindowRect(outer);
+  CRect client;
+  window.GetClientRect(client);
+  window.ClientToScreen(client);
+  return CRect(client.left - outer.left, client.top - outer.top, outer.right - client.right,
+               outer.bottom - client.bottom);
 }
 
 TEST_F(DialogCaptionTest, MenuBarKeepsTheSystemCaption) {
@@ -62,28 +75,36 @@
   CaptionTestDialog& dialog = OpenDialog(WS_SYSMENU);
   CRect window;
   dialog.GetWindowRect(window);
+  const std::string regionArguments = wintest::RecordingLook::describe(&dialog) + " " +
+                                      std::to_string(window.Width()) + "x" + std::to_string(window.Height());
   EXPECT_EQ(0u, dialog.GetStyle() & WS_BORDER);
   EXPECT_TRUE(HasRegion(dialog));
-  EXPECT_EQ(wintest::RecordingLook::describe(&dialog) + " " + std::to_string(window.Width()) + "x" +
-                std::to_string(window.Height()),
-            m_look->lastArguments("OnSetWindowRegion"));
-
-  // The look gives the caption up while the dialog is open: the border style must return and the
-  // region must go, or the system frame would stay clipped.
-  m_look->m_ownerDrawCaption = FALSE;
-  dialog.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
-  EXPECT_NE(0u, dialog.GetStyle() & WS_BORDER);
-  EXPECT_FALSE(HasRegion(dialog));
-  dialog.GetWindowRect(window);
-  CPoint origin = ClientOrigin(dialog);
-  // Subtracting the left border from the top offset leaves the caption alone. With a border of 3
-  // and the client area starting 26 down, 26 - 3 = 23.
-  EXPECT_EQ(::GetSystemMetrics(SM_CYCAPTION), origin.y - window.top - (origin.x - window.left));
-
-  m_look->m_ownerDrawCaption = TRUE;
-  dialog.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
-  EXPECT_EQ(0u, dialog.GetStyle() & WS_BORDER);
-  EXPECT_TRUE(HasRegion(dialog));
+  EXPECT_EQ(regionArguments, m_look->lastArguments("OnSetWindowRegion"));
+  const std::string lookInsets = wintest::RecordingLook::describe(FrameInsets(dialog));
+
+  // The second round starts from a frame that has already been handed over and taken back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The look gives the caption up while the dialog is open: the border style must return and the
+    // region must go, or the system frame would stay clipped.
+    m_look->m_ownerDrawCaption = FALSE;
+    dialog.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
+    EXPECT_NE(0u, dialog.GetStyle() & WS_BORDER);
+    EXPECT_FALSE(HasRegion(dialog));
+    const CRect insets = FrameInsets(dialog);
+    // Subtracting the left border from the top offset leaves the caption alone. With a border of 3
+    // and the client area starting 26 down, 26 - 3 = 23.
+    EXPECT_EQ(::GetSystemMetrics(SM_CYCAPTION), insets.top - insets.left);
+
+    // Cleared, so that the region asked for below belongs to this change.
+    m_look->clear();
+    m_look->m_ownerDrawCaption = TRUE;
+    dialog.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
+    EXPECT_EQ(0u, dialog.GetStyle() & WS_BORDER);
+    EXPECT_TRUE(HasRegion(dialog));
+    EXPECT_EQ(regionArguments, m_look->lastArguments("OnSetWindowRegion"));
+    EXPECT_EQ(lookInsets, wintest::RecordingLook::describe(FrameInsets(dialog)));
+  }
 }
 
 TEST_F(DialogCaptionTest, ClientAreaStartsBelowTheLookCaption) {
@@ -95,24 +116,25 @@
   const Case cases[] = {
       {"normal", SW_SHOWNORMAL, TRUE},
       {"maximized", SW_MAXIMIZE, FALSE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaptionTestDialog& dialog = OpenDialog(WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
+      {"restored", SW_RESTORE, TRUE},
+  };
+  // One dialog goes through the states in order, so that restoring follows maximizing.
+  CaptionTestDialog& dialog = OpenDialog(WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  const std::string openedInsets = wintest::RecordingLook::describe(FrameInsets(dialog));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dialog.ShowWindow(c.show);
-    CRect window;
-    dialog.GetWindowRect(window);
-    CRect client;
-    dialog.GetClientRect(client);
-    dialog.ClientToScreen(client);
-    const int side = client.left - window.left;
+    const CRect insets = FrameInsets(dialog);
     // A maximized dialog has no frame at its sides, so the client area begins at the window's left
     // edge.
-    EXPECT_EQ(c.frameAround, side > 0);
+    EXPECT_EQ(c.frameAround, insets.left > 0);
     // The same width serves as top and bottom frame. When maximized it is 0, so only the caption
     // separates the client area from the window's top.
-    EXPECT_EQ(::GetSystemMetrics(SM_CYCAPTION) + side, client.top - window.top);
-    EXPECT_EQ(window.bottom - side, client.bottom);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYCAPTION) + insets.left, insets.top);
+    EXPECT_EQ(insets.left, insets.bottom);
+    if (c.frameAround) {
+      EXPECT_EQ(openedInsets, wintest::RecordingLook::describe(insets));
+    }
   }
 }
 
@@ -200,12 +222,28 @@
     ASSERT_EQ(c.shadow, dialog.m_Impl.m_pShadow != nullptr);
     if (c.shadow) {
       // Only a dialog with a sizing frame gets a shadow that can be used for resizing.
-      EXPECT_EQ((c.style & WS_THICKFRAME) != 0, dialog.m_Impl.m_pShadow->IsResizable() != FALSE);
-      // Losing the small borders must remove the shadow from an open dialog too. The next case
-      // sets the field again at the top of the loop.
-      m_look->m_smallSystemBorder = FALSE;
-      dialog.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
-      EXPECT_EQ(nullptr, dialog.m_Impl.m_pShadow);
+      const bool resizable = (c.style & WS_THICKFRAME) != 0;
+      EXPECT_EQ(resizable, dialog.m_Impl.m_pShadow->IsResizable() != FALSE);
+      // Losing either condition must remove the shadow from an open dialog too, and meeting it
+      // again must bring back a shadow of the same kind.
+      struct Condition {
+        const char* name;
+        BOOL& met;
+      };
+      const Condition conditions[] = {
+          {"small borders lost and regained", m_look->m_smallSystemBorder},
+          {"look caption lost and regained", m_look->m_ownerDrawCaption},
+      };
+      for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        condition.met = FALSE;
+        dialog.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
+        EXPECT_EQ(nullptr, dialog.m_Impl.m_pShadow);
+        condition.met = TRUE;
+        dialog.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
+        ASSERT_NE(nullptr, dialog.m_Impl.m_pShadow);
+        EXPECT_EQ(resizable, dialog.m_Impl.m_pShadow->IsResizable() != FALSE);
+      }
     }
   }
 }
@@ -263,6 +301,11 @@
     // tests run.
     dialog.SendMessage(WM_NCACTIVATE, c.activate);
     EXPECT_EQ(wintest::RecordingLook::describe(&dialog) + c.state, m_look->lastArguments("OnNcActivate"));
+    // Whatever came before, an enabled dialog that is activated draws an active caption.
+    dialog.EnableWindow(TRUE);
+    m_look->clear();
+    dialog.SendMessage(WM_NCACTIVATE, TRUE);
+    EXPECT_EQ(wintest::RecordingLook::describe(&dialog) + " active", m_look->lastArguments("OnNcActivate"));
   }
 }
 
